The dark glass tests only ever put check boxes on the panel, yet radio buttons are promised the same treatment: their own style, and an outline and mark that stand out from the glass. If that broke, no test here would notice. Please cover a pair of radio buttons on dark glass. Each should have the dark glass style and stand out by at least 3 : 1, empty or chosen, and a chosen one should be clearly distinguishable from an empty one. This should hold in either scheme and after a scheme change. A radio button outside dark glass should keep the application's style.

The scope's header promises that check boxes and radio buttons inside dark glass both get `DarkGlassStyle`, because a widget's own style is not passed on to its children. The scene these tests share holds a combo box, a text field and two check boxes, `plainBox` and `uninstallBox`, but no radio button. Half of that promise about the style is therefore never exercised here.

The gap matters because the two controls can fail independently. `restyles` has to recognise each widget type, and `drawPrimitive` probably handles a separate primitive element for each. Someone could drop the radio button from either place and every check box would still look right. The user would then get the stock Fusion circle, whose fill and outline lie close to the dark glass, which is exactly the weakness the style exists to remove.

The natural place for the new control is `DarkGlassScene`, next to the check boxes, since the panel, the launcher beneath it and the wait for exposure are already set up there. I want two radio buttons rather than one. Qt makes sibling radio buttons exclusive, and a chosen one cannot simply be unchecked while it belongs to such a group. With a pair, choosing one empties the other, so both states appear at once and in the way a user produces them.

They go at (20, 200) and (20, 230) in the panel, below `uninstallBox`, which sits at (20, 160). They share the left edge of the check boxes, so there is bare glass just before each circle to compare against. The other tests look at popups or at the row of a check box, so two more controls further down should not disturb them. The comment above the scene says which controls it holds, so it has to mention the pair.

For the measurement, `schemetest::checkBoxContrast` is the obvious candidate, but it takes a `QCheckBox` and asks the style for `SE_CheckBoxIndicator`. Generalising it would mean changing a shared support header for the sake of one test. I prefer a small local helper, `radioLook`, that asks for `SE_RadioButtonIndicator` and reads three colours along the middle row of the circle: the glass 4 pixels before it, the centre, and the pixel that contrasts most with the glass. The ratio itself still comes from `schemetest::contrast`, so both controls are judged by the same formula.

Which pixel to judge depends on the state. An empty circle has only a faint fill, so its outline has to carry the contrast, and the strongest pixel of the row finds that outline wherever antialiasing puts it. A chosen circle carries a white mark over the accent colour, so its centre is the pixel that should stand out. Reading the centre also avoids guessing how far the curved edge reaches into the row, which a fixed offset from the left would have to do.

Standing out from the glass is not quite enough for a control with two states. If an empty circle were painted as solidly as a chosen one, both would pass a comparison with the glass, yet nobody could tell which is selected. So I also compare the centre of the chosen button with the centre of the empty one and ask for 3 : 1 there. The style describes a white mark on one side and a faint fill on the other, so this should hold with plenty of room.

Some assumed colours show what the threshold separates. Suppose the glass comes out as the grey (40, 40, 40). A Fusion-like outline of (60, 60, 60) has a contrast of about 1.3 against it, and the new check fails. A white outline at the style's opacity of 0.6 blends to about (169, 169, 169), which gives about 6.3 and passes. At present neither value is ever computed for a radio button, because the scene has none to measure.

Both schemes matter, and so does a change of scheme while the panel is up, because the glass must stay dark whatever palette the application receives. The new test therefore builds the scene in each row of `kSchemes`, checks the pair, switches to the opposite scheme with a second `ScopedScheme` and checks the pair again. Each pass chooses first one button and then the other, with three contrasts each time. That makes 12 comparisons per starting scheme and 24 in total.

Along with the pixels I compare `style()` with `DarkGlassStyle::shared()` for both buttons. The contrast alone could pass by accident if the base style happened to draw something light, while the style comparison alone would say nothing about what is painted. Together they tell a reader whether a failure lies in the scope not applying the style or in the style's drawing. The traces name the scheme, whether it has since changed, and which button is chosen.

The opposite direction needs a check too. A scope that handed its style to every radio button in the program would pass everything above. A radio button in a plain window should still report `QApplication::style()`, and `DarkGlassScope::contains` should be false for it. That takes a short test of its own, without any glass.

The code needs `QRadioButton` and `QStyleOptionButton`, and I include both directly, although the support header already brings in the second. No program code changes, because the header already describes this behaviour. I have not checked the drawing code for the radio circle itself, so the one assumption to confirm by running the tests is that its mark covers the centre pixel.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
 };
 
 // A dark glass panel on the launcher with the controls the settings and the uninstall panel
-// put on it, made and shown in the scheme of the test's row.
+// put on it and a pair of radio buttons, made and shown in the scheme of the test's row.
 class DarkGlassScene
 {
 public:
@@ -55,6 +57,11 @@
         plainBox->move(20, 120);
         uninstallBox = UninstallControls::checkBox(QStringLiteral("全部"), 13, QFont::Normal, panel);
         uninstallBox->move(20, 160);
+        // Siblings exclude each other: choosing one empties the other.
+        firstRadio = new QRadioButton(QStringLiteral("浅色"), panel);
+        firstRadio->move(20, 200);
+        secondRadio = new QRadioButton(QStringLiteral("深色"), panel);
+        secondRadio->move(20, 230);
         launcher.show();
         (void)QTest::qWaitForWindowExposed(&launcher);
     }
@@ -84,6 +91,8 @@
     QLineEdit *field = nullptr;
     QCheckBox *plainBox = nullptr;
     QCheckBox *uninstallBox = nullptr;
+    QRadioButton *firstRadio = nullptr;
+    QRadioButton *secondRadio = nullptr;
 };
 
 // A popup's list or menu: its mean is dark and its texts are light.
@@ -98,6 +107,55 @@
             lightest = std::max(lightest, picture.pixelColor(x, y).lightness());
     EXPECT_LT(mean, 110) << "a light popup on dark glass";
     EXPECT_GT(lightest, 180) << "no light text in it";
+}
+
+// The colours along the middle row of a radio button's circle.
+struct RadioLook
+{
+    QColor around; // the glass just before the circle
+    QColor centre; // the middle of the circle
+    QColor strongest; // the pixel of the circle that differs most from `around`
+};
+
+RadioLook radioLook(QWidget &window, QRadioButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect circle = button.style()
+                             ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button)
+                             .translated(button.mapTo(&window, QPoint(0, 0)));
+    const QImage picture = window.grab().toImage();
+    const int row = circle.center().y();
+    RadioLook look;
+    look.around = picture.pixelColor(circle.left() - 4, row);
+    look.centre = picture.pixelColor(circle.center());
+    look.strongest = look.around;
+    for (int x = circle.left(); x <= circle.right(); ++x) {
+        const QColor pixel = picture.pixelColor(x, row);
+        if (schemetest::contrast(pixel, look.around) > schemetest::contrast(look.strongest, look.around))
+            look.strongest = pixel;
+    }
+    return look;
+}
+
+// The scene's radio buttons, each chosen in turn: both stand out from the glass, and the
+// chosen one from the empty one.
+void expectRadioButtonsStandOut(DarkGlassScene &scene)
+{
+    EXPECT_EQ(scene.firstRadio->style(), DarkGlassStyle::shared());
+    EXPECT_EQ(scene.secondRadio->style(), DarkGlassStyle::shared());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first chosen" : "the second chosen");
+        QRadioButton *chosen = first ? scene.firstRadio : scene.secondRadio;
+        QRadioButton *empty = first ? scene.secondRadio : scene.firstRadio;
+        chosen->setChecked(true);
+        ASSERT_FALSE(empty->isChecked());
+        const RadioLook chosenLook = radioLook(scene.launcher, *chosen);
+        const RadioLook emptyLook = radioLook(scene.launcher, *empty);
+        EXPECT_GE(schemetest::contrast(chosenLook.centre, chosenLook.around), 3.0);
+        EXPECT_GE(schemetest::contrast(emptyLook.strongest, emptyLook.around), 3.0);
+        EXPECT_GE(schemetest::contrast(chosenLook.centre, emptyLook.centre), 3.0);
+    }
 }
 
 // Every window opened from inside dark glass is dark in either scheme: the list of a combo
@@ -196,4 +254,31 @@
     }
 }
 
+// Radio buttons on dark glass stand out like its check boxes, also when the scheme changes
+// while the panel exists.
+TEST(DarkGlassScope, RadioButtonsStandOutFromTheGlass)
+{
+    for (const auto &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedScheme scoped(scheme.dark);
+        DarkGlassScene scene;
+        expectRadioButtonsStandOut(scene);
+
+        const ScopedScheme changed(!scheme.dark);
+        SCOPED_TRACE("after the change to the other scheme");
+        expectRadioButtonsStandOut(scene);
+    }
+}
+
+// Outside dark glass a radio button keeps the application's style.
+TEST(DarkGlassScope, RadioButtonsElsewhereKeepTheApplicationsStyle)
+{
+    QWidget window;
+    auto *radio = new QRadioButton(QStringLiteral("浅色"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(radio->style(), QApplication::style());
+    EXPECT_FALSE(DarkGlassScope::contains(radio));
+}
+
 } // namespace
